The overlay picture of two pipes draws both outlines over one millimetre scale but does not mark either pipe's tuned length, the dimension that sets the engine speed. A reader has to find the tail pipe's entry by eye and guess between ticks. Mark each pipe's tuned length on the picture, with its figure to one decimal, readable even when the two lengths are close or equal.

The overlay's `pipes` table holds an outline, a name, a colour and a dash pattern for each design, and the scale underneath puts ticks at regular steps from zero to `length`. None of these gives the tuned length. The figure that matters most when two chambers are compared therefore has to be estimated from where the last cone meets the tail pipe. The data is already there, because both arguments are a `Design_State`, which carries `ETotal`.

I add the tuned length to each entry of `pipes`, so the new marks can loop over the same table as the legend and take the same colours. I read `ETotal` rather than the x of a station in the outline, because picking the right station would depend on the number of sections. `ETotal` is probably also what the result table's tuned length is formatted from, so the two figures should agree. Each mark is a thin vertical line that ends at `axisY`, where the scale's own line is drawn, so it can be read directly against the ticks. It is solid for both pipes, since the label already says A or B and a dashed hairline would be hard to see.

Close values are the awkward case. Two labels centred on their lines would print over each other when the designs differ by a few millimetres, which is common when variants of one pipe are compared. Instead, the shorter pipe's label ends 4 units left of its line and the longer one's begins 4 units right of its line. The labels are therefore at least 8 units apart whatever the lengths are. When the lengths are equal, the `<=` treats A as the shorter, so A's label goes left, B's goes right, and the two lines coincide. The right-hand label has the tail pipe's drawn length plus the margin to fit in. That is probably enough for ordinary pipes, though a very short tail pipe on the longer design would be tight.

Take A at 800 mm and B at 760 mm, with `Margin` at 24 and a `scale` of 0.9 units per millimetre. At present the picture has no text for either length. With the marks, B's label "B tuned 760.0" ends at x = 704 and A's label "A tuned 800.0" begins at x = 748, beside lines at 708 and 744. If both are 800 mm, the labels sit at 740 and 748 on either side of a single visible line.

The labels go in the strip between the legend and the widest part of the pipes, so the picture's height does not have to change. The design comparison and the pipe check's picture both call this function, so both gain the marks. A test should look for both figures in the SVG, check that the `end` and `start` anchors swap when the two designs are swapped, and cover a design compared with itself.

@@ -524,8 +524,9 @@
         const std::string* name;
         const char* colour;
         const char* dash;
-    } pipes[] = {{&pa, &nameA, "#0b3d91", ""},
-                 {&pb, &nameB, "#c0392b", " stroke-dasharray=\"9 6\""}};
+        double tuned; // piston face to tail pipe entry, mm
+    } pipes[] = {{&pa, &nameA, "#0b3d91", "", Dbl(a.ETotal)},
+                 {&pb, &nameB, "#c0392b", " stroke-dasharray=\"9 6\"", Dbl(b.ETotal)}};
     for (size_t i = 0; i < 2; ++i) {
         const auto& p = pipes[i];
         // Legend rows sit 20 apart, A first.
@@ -549,6 +550,23 @@
     const std::string axisY = Short_Fixed(mid + widest * scale / 2 + 12, 1);
     svg += "<line x1=\"" + x(0) + "\" y1=\"" + axisY + "\" x2=\"" + x(length) + "\" y2=\"" + axisY +
            "\" stroke=\"#444\"/>";
+    // Each pipe's tuned length: a thin line down to the scale, with its figure in the strip between
+    // the legend and the pipes. The shorter pipe's figure stands left of its line and the longer
+    // one's right, so the two never overlap; A counts as the shorter when they are equal.
+    const std::string markTop = Short_Fixed(Legend + 12, 1);
+    const std::string labelY = Short_Fixed(Legend + Margin - 4, 1);
+    const bool shorterIsA = pipes[0].tuned <= pipes[1].tuned;
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& p = pipes[i];
+        const bool left = (i == 0) == shorterIsA;
+        const std::string labelX =
+            Short_Fixed(Margin + p.tuned * scale + (left ? -4.0 : 4.0), 2);
+        svg += "<line x1=\"" + x(p.tuned) + "\" y1=\"" + markTop + "\" x2=\"" + x(p.tuned) +
+               "\" y2=\"" + axisY + "\" stroke=\"" + p.colour + "\"/><text x=\"" + labelX +
+               "\" y=\"" + labelY + "\" text-anchor=\"" + (left ? "end" : "start") +
+               "\" fill=\"" + p.colour + "\">" + (i == 0 ? "A" : "B") + " tuned " +
+               Mm_Text(p.tuned) + "</text>";
+    }
     // The small allowance keeps a tick at exactly the full length in spite of rounding in the
     // summed steps.
     for (double t = 0; t <= length + 1e-9; t += step)
